When the soft hyphen tests fail, their output explains little. If Notepad's window is missing or the document did not open, the setup carries on, and the failure shows up later or as a bare pitch of 0. A mismatch between two drawn lines is reported as long lists of colour numbers. The output should name the setup step that failed and where two lines that should match first differ.

The helper show() has several ways to go wrong, and it reports only one of them itself. WinExec is checked with EXPECT_GT, which records a failure but does not stop the function. The handle from FindWindowA goes into SetWindowPos unchecked. If no running program is a NotepadProgram, show() returns 0 without a word, and the caller's ASSERT_GT(pitch, 0) can only say that 0 is not greater than 0.

The case of a missing document is worse. NotepadProgram::hasDocument() is true exactly when view() is not null, and PageGeometry starts with a pitch of 1. A Notepad without a document therefore probably returns a positive pitch, gets past the caller's assertion, and leaves any test that then uses view() with a null pointer. I want show() to stop at the first step that fails, say which step it was, and return 0. ASSERT macros do not fit here, because they return void and show() returns int. ADD_FAILURE followed by return 0 works with the assertion that the callers already make. If WinExec returns 2, for example, show() today records the failure and still goes on to look for a window. With the change it reports that WinExec gives 2 and stops there. I leave the result of SetWindowPos alone, since I would first have to check what it returns on this machine.

The second weakness is in the pixel comparison. line() covers columns 15 up to but not including 333, so each pixel row holds 318 values, and a text line holds 318 times the pitch. EXPECT_EQ on two such vectors makes GoogleTest print only the first 32 elements of each, which is a small piece of the top pixel row and probably blank paper. Suppose the first difference is at index 736. The printed values are then identical on both sides, and nothing tells the reader where to look. Since 736 is 2 times 318 plus 100, the new message gives screen column 115 and row 2 of the cell, together with both colours.

I return a testing::AssertionResult from a fixture method, so that the same comparison serves both expectations, EXPECT_TRUE for lines 0 and 1 and EXPECT_FALSE for lines 0 and 2. In the second case the success message explains why the expectation failed: the lines look the same. A plain loop is enough and needs no further header. The column bounds become named constants, because turning an index back into a position needs the same width that line() uses, and two copies of 10 + 348 - 25 could drift apart.

The checks stay as strict as they are. Both vectors come from the same pitch, so they always have equal length, and comparing them element by element decides the same thing as comparing the vectors. An empty comparison would count as equal, but ASSERT_GT(pitch, 0) runs before it and rules that out. The existing cases already exercise the successful path, so I see no need for a new case.

@@ -15,38 +15,68 @@
 
 class SoftHyphen : public win32test::MachineTest {
 protected:
-    // Shows the text in Notepad placed as the capture run places it; the pitch of its lines.
+    // Shows the text in Notepad placed as the capture run places it; the pitch of its lines,
+    // or 0 after a failure that names the step that went wrong.
     int show(const std::string& text) {
         dir.write("book.txt", text);
         notepad::installNotepad(machine);
-        EXPECT_GT(WinExec("notepad C:\\Work\\book.txt", SW_SHOWNORMAL), 31u);
+        const UINT started = WinExec("notepad C:\\Work\\book.txt", SW_SHOWNORMAL);
+        if (started <= 31u) {
+            ADD_FAILURE() << "Notepad did not start: WinExec gives " << started;
+            return 0;
+        }
         const HWND window = FindWindowA(nullptr, ansi(u"BOOK.TXT - Блокнот").c_str());
+        if (window == 0) {
+            ADD_FAILURE() << "no window has the title Notepad gives book.txt";
+            return 0;
+        }
         SetWindowPos(window, HWND_TOPMOST, 10, 10, 348, 298, 0);
         win32::pumpMessages(machine);
         for (const auto& p : machine.programs().running())
             if (auto* n = dynamic_cast<const notepad::NotepadProgram*>(p.get())) {
+                if (!n->hasDocument()) {
+                    ADD_FAILURE() << "Notepad runs but has not opened book.txt";
+                    return 0;
+                }
                 top = 60 + n->geometry().topMargin;
                 return n->geometry().pitch;
             }
+        ADD_FAILURE() << "Notepad is not among the running programs";
         return 0;
     }
 
     int top = 60;  // the screen row of the first line's cell
 
+    // The screen columns compared, the right one exclusive.
+    static constexpr int kLeft = 15;
+    static constexpr int kRight = 10 + 348 - 25;
+
     // The screen's pixels of text line `index`.
     std::vector<COLORREF> line(int index, int pitch) const {
         std::vector<COLORREF> pixels;
         for (int y = top + index * pitch; y < top + (index + 1) * pitch; ++y)
-            for (int x = 15; x < 10 + 348 - 25; ++x) pixels.push_back(win32::screenOf(machine).pixel(x, y));
+            for (int x = kLeft; x < kRight; ++x) pixels.push_back(win32::screenOf(machine).pixel(x, y));
         return pixels;
+    }
+
+    // Whether text lines `a` and `b` look the same; if not, where they first differ.
+    ::testing::AssertionResult sameLines(int a, int b, int pitch) const {
+        const std::vector<COLORREF> first = line(a, pitch), second = line(b, pitch);
+        constexpr std::size_t width = kRight - kLeft;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (first[i] != second[i])
+                return ::testing::AssertionFailure()
+                       << "lines " << a << " and " << b << " first differ at screen column " << kLeft + i % width
+                       << ", row " << i / width << " of the cell: colours " << first[i] << " and " << second[i];
+        return ::testing::AssertionSuccess() << "lines " << a << " and " << b << " look the same";
     }
 };
 
 TEST_F(SoftHyphen, MidLineItDrawsNothing) {
     const int pitch = show("information technology\ninfor\xC2\xADmation tech\xC2\xADnology\ninfor-mation\n");
     ASSERT_GT(pitch, 0);
-    EXPECT_EQ(line(0, pitch), line(1, pitch));
-    EXPECT_NE(line(0, pitch), line(2, pitch));  // a hyphen that is drawn shows
+    EXPECT_TRUE(sameLines(0, 1, pitch));
+    EXPECT_FALSE(sameLines(0, 2, pitch));  // a hyphen that is drawn shows
 }
 
 TEST_F(SoftHyphen, AtALinesEndItShowsAsAHyphen) {
